When the private temporary folder cannot be created, the debug line gives the wrong reason and advises removing a folder that does not exist. It should name the parent folder, state why creation failed and suggest a remedy that applies, so the user can fix the setup.

PrivateTempFolder passes mkdir's errno to NoteRefusal, but that value is lost when nothing exists at the path. The final else branch of NoteRefusal prints errno as lstat left it. For a folder that was never created, lstat usually reports just that it is missing. The remedy also starts with "; remove it" whatever the cause, and there is nothing to remove.

Suppose TMPDIR is /srv/locked, which exists but is not writable, the uid is 1000 and no runtime folder is in use. The present line is "/srv/locked/corvane-1000: refused as the private folder: No such file or directory; remove it, or set TMPDIR (or XDG_RUNTIME_DIR) to a folder of your own". After the change the middle reads "it cannot be made in /srv/locked: Permission denied", and the advice is only to set TMPDIR or XDG_RUNTIME_DIR. If /srv/locked itself is missing, the reason is still "No such file or directory", but it now follows the parent's name, which is where the problem lies.

Simply preferring error over errno in the last branch would be shorter. However, that branch can also be reached after mkdir succeeded, if the folder vanishes before it is opened, and saying that it cannot be made would then be wrong. So I let the mkdir failure identify itself through a defaulted parameter, which leaves the other call as it is. The new case sits after the lstat checks, so something that does exist at the path is still described as it is today.

When the base is the runtime folder, TMPDIR is not consulted, so the advice there mentions only XDG_RUNTIME_DIR. A path directly under the root needs care, because cutting it at its last slash leaves an empty parent; I print "/" for it. The return value stays ERROR_PATH_NOT_FOUND, so GetTempPathA and GetTempPathW fail as before. A test should capture the debug output for a missing TMPDIR and for an unwritable one, the latter not run as root, and check the parent, the reason and the absence of "remove it".

@@ -113,9 +113,10 @@
     return true;
 }
 
-// Says once on the debug output why the folder was refused, in the words the core uses. error is
-// that of the call that failed, named alone when the folder itself is sound.
-void NoteRefusal(const std::string& path, bool runtime, int error) {
+// Says once on the debug output why the folder was refused; for something in its place, in the
+// words the core uses. error is that of the call that failed, named alone when the folder itself is
+// sound. unmade says that the failed call was the one that makes the folder.
+void NoteRefusal(const std::string& path, bool runtime, int error, bool unmade = false) {
     // These are shared by all threads. last holds the previous message, so a refusal repeated on
     // every call is written only once.
     static std::mutex mutex;
@@ -124,6 +125,10 @@
     struct stat st;
     const char* remedy =
         runtime ? "; remove it" : "; remove it, or set TMPDIR (or XDG_RUNTIME_DIR) to a folder of your own";
+    // A folder that could not be made leaves nothing to remove; only another base helps.
+    if (unmade)
+        remedy = runtime ? "; set XDG_RUNTIME_DIR to a folder of your own that you can write to"
+                         : "; set TMPDIR (or XDG_RUNTIME_DIR) to a folder of your own";
     // A folder of our own together with an error means the call itself failed, so only the error
     // is named and no remedy is offered.
     if (::lstat(path.c_str(), &st) == 0 && error && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
@@ -138,6 +143,12 @@
             text += ": it is neither a folder nor a file";
         else
             text += S_ISDIR(st.st_mode) ? ": it is a folder" : ": it is a file";
+    } else if (unmade) {
+        // The caller's error says what stopped the folder from being made; that of lstat would
+        // mostly say only that it is missing.
+        const size_t slash = path.rfind('/');
+        const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+        text += ": it cannot be made in " + parent + ": " + std::strerror(error);
     } else {
         // The path could not be looked at at all, so errno here is that of lstat, not the caller's
         // error.
@@ -172,7 +183,7 @@
     // The folder is created for the owner alone. An existing one is accepted here and checked
     // below, since it may belong to someone else or be a link.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        NoteRefusal(path, runtime, errno);
+        NoteRefusal(path, runtime, errno, true);
         return ERROR_PATH_NOT_FOUND;
     }
     // Looked at without following a link, and the mode fixed through the same handle.
